The tests for recovering an identity seed only refuse intact key files or 32-byte stubs that carry the key file magic. Nothing checks what happens when a real sealed identity file has one field changed or its last byte cut off, so a regression that confused those errors would go unnoticed. Please cover such damaged files and pin the exact error for each. Also cover a recipient file with a wrong or missing passphrase, an input that is just the magic, and the version number carried by an unsupported-version error. Library behaviour must stay as it is.

The source test has two kinds of key file input today. One kind is a file that `sealed` has just produced and that is passed on intact, and the other is a 32-byte buffer with `NEMB-KEY` at the front and zeros behind it. The first shows which errors come from the passphrase or from the kind of secret. The second shows that the magic wins over the length. Neither shows what happens to a complete file in which a single field is wrong.

That gap matters because `identity_seed_from` reports errors on two levels. The outer kind says whether the input is a key file at all, and the nested `KeyringError` says why opening it failed. A stub of 32 bytes has the wrong length for every version, so it never gets as far as the cost checks, the kind byte or the authentication tag. If two of those errors were swapped, the present entries would still pass.

The kind byte is the most interesting field. It sits at offset 46, and an identity file holds 1 there while a recipient file holds 2. Suppose I take a sealed identity file and set that byte to 2. No present entry does this, so the tests say nothing about the outcome. The header is authenticated, so the file must not open, and the right answer is `KeyFile` with `WrongPassphrase` inside. `RecipientKeyFile` would be wrong, because that error is reserved for a file that really opened.

The errors fall into two groups, and I want both in the table. Some damage is visible in the layout before any key is derived: an unknown version, a wrong length, a cost out of range or an undefined kind. Each of these has an error other than `WrongPassphrase`. All other damage shows up only when the tag is checked, and then it looks exactly like a wrong passphrase. A case that expects `WrongPassphrase` for a changed salt therefore describes the contract and does not paper over a vague message.

The costs need a little arithmetic. `sealed` uses the cheapest accepted costs, which are 1 lane, 8192 KiB and 1 iteration, and the integers are big-endian. Setting the first memory byte to 1 turns 8192 into 16785408 KiB, far above the limit of 262144. Setting the last iteration byte to 0 falls below the minimum of 1, and 5 lanes exceed the maximum of 4. All three must give `InvalidKdfParams`, and they are cheap because nothing is derived.

Setting the last iteration byte to 2 is the counterpart. Two iterations are within the accepted range, so the layout check has nothing to object to, but the derived key differs from the one the file was sealed with. The result is `WrongPassphrase`. Having 0 and 2 in the same byte shows the border between the two groups of errors. I leave out an accepted change of the lane count, since the iteration byte already makes the point.

I put these cases in a test of their own and leave the existing table to the choice of source. Every damaged file is opened with the correct passphrase and must give the outer kind `KeyFile`, so a row needs only a name, the data and the nested error. In the present `Case` rows, the passphrase and the outer kind would be repeated thirteen times. The price is a second short loop, which I accept because it keeps each table easy to read.

The new test first opens the untouched file and asserts success. Without that control, a broken seal or a mistyped passphrase would make all the `WrongPassphrase` rows pass for the wrong reason. With it, each refusal can only come from the one change in that row. The salt starts with 1 and the nonce with 4, so writing 0xff over either first byte is a real change. For the ciphertext and the tag I flip the lowest bit of whatever byte is there, because I do not know those values in advance.

To build the inputs I want one small helper, `with_byte`, which copies a view and sets a single byte. It uses `at`, so a wrong offset throws instead of writing past the end. The offsets get named constants next to it, since bare numbers such as 46 and 79 in a table would be hard to check against the file format. The two 32-byte stubs already poke byte 8 by hand, so they can use the same helper and the same `kVersionOffset`. Their contents stay the same.

The magic needs separate treatment. If its first byte is zeroed, the input is no longer a key file, and at 95 bytes it is no raw seed either. The expected result is `NotAnIdentitySeed` without a nested error, even though a passphrase is given. This does not fit a table where every row expects `KeyFile`, so I check it after the loop.

On the short side, the table has an entry with 7 bytes of the magic, which counts as a raw seed of the wrong length. Its neighbour is missing. Exactly 8 bytes are enough to be recognised as a key file, but then there is no version byte, so the answer with a passphrase is `KeyFile` with `Malformed`. With 7 and 8 side by side, the boundary is pinned from both sides.

The recipient file appears only once among the refusals, with the right passphrase. Two more rows complete it. With a wrong passphrase the file does not open, so the result is `WrongPassphrase` and not `RecipientKeyFile`. Without a passphrase it is `KeyFileWithoutPassphrase`, the same as for an identity file, because the kind has no say at that point.

Of the nested error, the loop over the existing table compares only the kind. For the stub with version 3 it accepts an `UnsupportedVersion` error whose `version` field is still 0, although `KeyringError` promises to carry the refused byte there. I compare that field with byte 8 of the input whenever this kind is expected. For the stub, that means 3 must come back, and an error that lost the number would fail.

What remains is housekeeping. The file uses `std::string_view`, `std::pair` and `std::vector` without including their headers directly, and the new table leans on the first and the last, so I include them along with `<cstddef>` for the offsets. The comment at the top describes the tests one by one, so it should mention the damaged files too. The rows that reach the tag check each cost one derivation, at the minimum costs except for the row with 2 iterations, because an ASCII passphrase has only one candidate form, so the test should stay fast.

@@ -2,17 +2,22 @@
  * Checks how an identity seed becomes a signing key and how that seed is recovered from raw bytes
  * or from a key file sealed with a passphrase. The derivation test pins each stage: identity seed,
  * signing seed, then the public key. The source test seals real key files with fixed salts and
- * nonces, opens them again, and matches each kind of unusable input to its own error.
+ * nonces, opens them again, and matches each kind of unusable input to its own error. The damage
+ * test changes one thing at a time in a sealed identity file and pins the error that follows.
  */
 #include "nemb-sign/signing_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nemb-crypto/wrap/sha2.h"
 #include "nemb-keyring/key_file.h"
@@ -66,6 +71,24 @@
   return *file;
 }
 
+// Offsets of the version-2 key file fields that the tests change. Integers are big-endian.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kLanesOffset = 9;
+constexpr size_t kMemoryOffset = 10;
+constexpr size_t kIterationsOffset = 14;
+constexpr size_t kSaltOffset = 18;
+constexpr size_t kNonceOffset = 34;
+constexpr size_t kKindOffset = 46;
+constexpr size_t kCiphertextOffset = 47;
+constexpr size_t kTagOffset = 79;
+
+// Copies the data with the one byte at `offset` set to `value`.
+Bytes with_byte(ByteView data, size_t offset, uint8_t value) {
+  Bytes out(data.begin(), data.end());
+  out.at(offset) = value;
+  return out;
+}
+
 TEST(IdentitySeedFrom, Sources) {
   std::array<uint8_t, 32> seed;
   seed.fill(0x42);
@@ -91,12 +114,10 @@
   Bytes magic_32(32, 0);
   // Copies the 8 characters without the terminating NUL; the other 24 bytes stay zero.
   std::memcpy(magic_32.data(), "NEMB-KEY", 8);
-  Bytes magic_32_v2 = magic_32;
   // The byte right after the magic is the version. Version 2 is recognised, so the 32-byte file is
   // refused as Malformed, while 3 is refused as UnsupportedVersion.
-  magic_32_v2[8] = 2;
-  Bytes magic_32_v3 = magic_32;
-  magic_32_v3[8] = 3;
+  const Bytes magic_32_v2 = with_byte(magic_32, kVersionOffset, 2);
+  const Bytes magic_32_v3 = with_byte(magic_32, kVersionOffset, 3);
   struct Case {
     const char* name;
     Bytes data;
@@ -111,6 +132,12 @@
   const std::vector<Case> cases = {
       {"recipient file", Bytes(recipient_file.begin(), recipient_file.end()), "correct horse",
        IdentitySourceErrorKind::RecipientKeyFile, std::nullopt},
+      // The kind of secret is reported only for a file that opened.
+      {"recipient file, wrong passphrase", Bytes(recipient_file.begin(), recipient_file.end()),
+       "correct horsE", IdentitySourceErrorKind::KeyFile,
+       keyring::KeyringErrorKind::WrongPassphrase},
+      {"recipient file without passphrase", Bytes(recipient_file.begin(), recipient_file.end()),
+       std::nullopt, IdentitySourceErrorKind::KeyFileWithoutPassphrase, std::nullopt},
       {"wrong passphrase", Bytes(identity_file.begin(), identity_file.end()), "correct horsE",
        IdentitySourceErrorKind::KeyFile, keyring::KeyringErrorKind::WrongPassphrase},
       {"file without passphrase", Bytes(identity_file.begin(), identity_file.end()), std::nullopt,
@@ -122,6 +149,8 @@
       {"empty", Bytes(), std::nullopt, IdentitySourceErrorKind::NotAnIdentitySeed, std::nullopt},
       {"7 bytes of the magic", Bytes(magic_32.begin(), magic_32.begin() + 7), "pass",
        IdentitySourceErrorKind::NotAnIdentitySeed, std::nullopt},
+      {"only the magic", Bytes(magic_32.begin(), magic_32.begin() + 8), "pass",
+       IdentitySourceErrorKind::KeyFile, keyring::KeyringErrorKind::Malformed},
       {"32 bytes with the magic, no passphrase", magic_32, std::nullopt,
        IdentitySourceErrorKind::KeyFileWithoutPassphrase, std::nullopt},
       {"32 bytes with the magic, version 2", magic_32_v2, "pass", IdentitySourceErrorKind::KeyFile,
@@ -139,9 +168,67 @@
     ASSERT_EQ(opened.error().key_file.has_value(), c.key_file.has_value());
     if (c.key_file) {
       EXPECT_EQ(opened.error().key_file->kind, *c.key_file);
+      // This kind also carries the version byte that was refused.
+      if (*c.key_file == keyring::KeyringErrorKind::UnsupportedVersion) {
+        EXPECT_EQ(opened.error().key_file->version, c.data.at(kVersionOffset));
+      }
     }
   }
 }
 
+TEST(IdentitySeedFrom, DamagedKeyFiles) {
+  using keyring::KeyringErrorKind;
+  constexpr std::string_view kPassphrase = "correct horse";
+  std::array<uint8_t, 32> seed;
+  seed.fill(0x42);
+  const keyring::KeyFileBytes file = sealed(keyring::KeyFileKind::Identity, seed, kPassphrase);
+  // The untouched file opens, so each refusal below comes from the one change made to it.
+  ASSERT_TRUE(identity_seed_from(file, kPassphrase).ok());
+
+  struct Damage {
+    const char* name;
+    Bytes data;
+    KeyringErrorKind error;
+  };
+  // Damage that the layout shows has its own error. Any other damage is caught by the tag alone
+  // and cannot be told from a wrong passphrase.
+  const std::vector<Damage> damages = {
+      {"version 3", with_byte(file, kVersionOffset, 3), KeyringErrorKind::UnsupportedVersion},
+      {"version 1, too long for it", with_byte(file, kVersionOffset, 1),
+       KeyringErrorKind::Malformed},
+      {"last byte missing", Bytes(file.begin(), file.end() - 1), KeyringErrorKind::Malformed},
+      {"unknown kind", with_byte(file, kKindOffset, 3), KeyringErrorKind::Malformed},
+      {"5 lanes", with_byte(file, kLanesOffset, 5), KeyringErrorKind::InvalidKdfParams},
+      {"too much memory", with_byte(file, kMemoryOffset, 1), KeyringErrorKind::InvalidKdfParams},
+      {"0 iterations", with_byte(file, kIterationsOffset + 3, 0),
+       KeyringErrorKind::InvalidKdfParams},
+      {"2 iterations", with_byte(file, kIterationsOffset + 3, 2),
+       KeyringErrorKind::WrongPassphrase},
+      {"kind set to recipient", with_byte(file, kKindOffset, 2),
+       KeyringErrorKind::WrongPassphrase},
+      {"salt", with_byte(file, kSaltOffset, 0xff), KeyringErrorKind::WrongPassphrase},
+      {"nonce", with_byte(file, kNonceOffset, 0xff), KeyringErrorKind::WrongPassphrase},
+      {"ciphertext",
+       with_byte(file, kCiphertextOffset, static_cast<uint8_t>(file[kCiphertextOffset] ^ 1)),
+       KeyringErrorKind::WrongPassphrase},
+      {"tag", with_byte(file, kTagOffset, static_cast<uint8_t>(file[kTagOffset] ^ 1)),
+       KeyringErrorKind::WrongPassphrase},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const auto opened = identity_seed_from(d.data, kPassphrase);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind, IdentitySourceErrorKind::KeyFile);
+    ASSERT_TRUE(opened.error().key_file.has_value());
+    EXPECT_EQ(opened.error().key_file->kind, d.error);
+  }
+
+  // With its magic broken the file is judged as a raw seed, and it is too long for one.
+  const auto unmarked = identity_seed_from(with_byte(file, 0, 0), kPassphrase);
+  ASSERT_FALSE(unmarked.ok());
+  EXPECT_EQ(unmarked.error().kind, IdentitySourceErrorKind::NotAnIdentitySeed);
+  EXPECT_FALSE(unmarked.error().key_file.has_value());
+}
+
 }  // namespace
 }  // namespace nemb::sign
